When a shell test expects an entry in the shared log and the entry is missing, the failure says only that the value was false. The developer cannot tell whether the shell never made the call, made it with other arguments, or did nothing at all. The check for the display mode warning is no better, because on failure it prints two equal numbers instead of the warning that arrived. Make these failures show what was recorded, or say that nothing was, so that a broken route can be diagnosed from the test output. The checks must stay as strict as they are now.

The tests state their expectations about the shell as `EXPECT_TRUE(f.Has("..."))`. `FakeServices::Has` compares whole entries of the shared log and returns a plain `bool`, so all that GoogleTest can print on failure is the expression, the value false and the expected value true. The log itself is what a developer needs at that moment, and it goes away with the `FakeServices` object when the test ends.

The wheel check shows the cost. The test expects `ui.OnMouseWheel 4 65416`, where 65416 is the delta of -120 as 16 bits. Suppose the shell extended the sign and passed on 32 bits, so that the fake recorded `ui.OnMouseWheel 4 4294967176`. The present line reports that `f.Has("ui.OnMouseWheel 4 65416")` is false, and it would report exactly the same if the wheel message never reached the screen. These are two different faults, and the developer has to add a print or start a debugger to separate them.

The warning check in the graphics failure test has a similar weakness. It compares `warning.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the failure prints the same huge number on both sides. It does not show whether `warning` stayed empty or received a different text, although the string is right there in the test.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the value. I therefore want one small function for the log, `Logged`, and one for text, `ContainsText`, both in an unnamed namespace so that they cannot collide with names in other test sources.

`Logged` asks `f.Has` for the verdict instead of searching the log on its own. This keeps the meaning of a match in one place: whole entries, arguments included. A check that passes today passes afterwards, and one that fails today still fails. Only on failure does the function walk through `f.log` and put each entry on its own line in quotes, in call order. In the wheel example the output then holds the missing entry and, among the others, `"ui.OnMouseWheel 4 4294967176"`, which points straight at the sign extension.

I considered streaming the log after each check with `<<`. That would repeat the same tail on more than a dozen lines, and the next check that someone writes would easily go without it. Changing `Has` itself to return an `AssertionResult` is also possible, but the fakes header serves other shell tests too, probably with uses that rely on a plain `bool`. Keeping the reporting local to these tests avoids that question.

I also considered printing just the entries that share the call name with the missing one. That is shorter, but it hides the case where the input went to the wrong handler, for example a character that arrives as a key press. The logs in these tests should be short, since each test feeds only a few messages, so the complete list is affordable and needs no rule about what counts as similar.

An empty log deserves its own wording. A heading followed by no entries looks like a formatting mistake, whereas "which is empty" says plainly that the shell called nothing that the fakes record. The same applies to the warning. If the hook is never called, `warning` keeps its initial empty value, and the message says that the text is empty. If a different warning arrives, the message quotes it.

The checks of the form `EXPECT_FALSE(f.Has(...))` stay as they are. When one of them fails, the value true already tells the developer that the named entry is in the log, which is the whole fact in question. The Alt+Tab test shows both kinds side by side: the expected `platform.Minimize` gains the report, while the unwanted `ui.OnKeyUp 9` keeps the plain form. The comment on `Logged` says that it is meant for entries that are expected, so the split is deliberate and easy to follow.

The conversions themselves are mechanical. The Alt+F4 test, the routing test, the two halves of the activation test, the Alt+Tab test and the graphics failure test keep their expected strings character for character, and their order does not change. For the warning, `ContainsText` searches with the same `find` call and the same phrase, so the condition is equivalent to the present `EXPECT_NE`. Switching to `EXPECT_TRUE` only changes what a failure prints.

Code that runs only when something is broken can itself be broken for a long time without anyone noticing, so the texts need a test of their own. I fill a `FakeServices` log by hand with `ui.OnKeyDown 65` and `ui.OnChar 98` and ask for `ui.OnChar 97`. The result must be false, and its message must name the missing entry and list both recorded ones in order. The same test covers the empty log and an entry that is present. A second test does the same for `ContainsText` with an empty text, a different text and a matching one.

These two tests need no `CShell`, because they look only at the returned results. Building the log directly also keeps them independent of how the shell routes input, so a routing fault cannot make them fail as well. The comment at the top says that each test builds its `FakeServices` before the shell, which would no longer hold for them, so it has to be limited to tests that drive a shell and mention the new group. Nothing in the shell or in the fakes has to change.

@@ -3,7 +3,8 @@
  * entries in the shared log, messages left in the platform queue, or the returned exit code. Input
  * goes in through DispatchInputMessage, window events through MainWindowProc, and queued messages
  * through TakeAndRouteMessage, whose first argument tells whether the program is active. Each test
- * builds its own FakeServices before the shell that points into it.
+ * that drives a shell builds its own FakeServices before the shell, which points into it. The
+ * ShellChecks tests cover the failure texts of the log and warning checks defined in this file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 
 using namespace platform;
 using shell_fakes::FakeServices;
+
+namespace {
+
+// For entries that are expected: matches whole entries as Has does, but a failure also lists what
+// the log holds, in call order. That tells a call that was never made from one that came with
+// other arguments.
+testing::AssertionResult Logged(const FakeServices& f, const std::string& call) {
+    if (f.Has(call)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry \"" << call << "\" in the log, which ";
+    if (f.log.empty()) return missing << "is empty";
+    missing << "holds:";
+    for (const auto& entry : f.log) missing << "\n    \"" << entry << "\"";
+    return missing;
+}
+
+// Looks for part anywhere in text; a failure quotes the text or says that there is none.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << part << "\" in the text";
+    if (text.empty()) return missing << ", which is empty";
+    return missing << " \"" << text << "\"";
+}
+
+} // namespace
+
+TEST(ShellChecks, MissingEntryIsReportedWithTheLog) {
+    FakeServices f;
+    EXPECT_STREQ(Logged(f, "ui.OnChar 97").message(), "no entry \"ui.OnChar 97\" in the log, which is empty");
+    f.log = {"ui.OnKeyDown 65", "ui.OnChar 98"};
+    testing::AssertionResult result = Logged(f, "ui.OnChar 97");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no entry \"ui.OnChar 97\" in the log, which holds:\n"
+                                   "    \"ui.OnKeyDown 65\"\n"
+                                   "    \"ui.OnChar 98\"");
+    EXPECT_TRUE(Logged(f, "ui.OnChar 98"));
+}
+
+TEST(ShellChecks, MissingTextIsReportedWithWhatArrived) {
+    EXPECT_STREQ(ContainsText("", "mode").message(), "no \"mode\" in the text, which is empty");
+    testing::AssertionResult result = ContainsText("Can't flip.", "mode");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no \"mode\" in the text \"Can't flip.\"");
+    EXPECT_TRUE(ContainsText("display mode", "mode"));
+}
 
 TEST(ShellInput, AltF4QuitsOnlyWhenAllowedAndNeverReachesAScreen) {
     FakeServices f;
@@ -30,7 +77,7 @@
     EXPECT_FALSE(f.Has("ui.OnKeyDown 115"));
     // With the last MakeKeyData flag off, the same key is an ordinary one and goes to the screen.
     shell.DispatchInputMessage({WM_SYSKEYDOWN, VK_F4, MakeKeyData(62, false, false)});
-    EXPECT_TRUE(f.Has("ui.OnKeyDown 115"));
+    EXPECT_TRUE(Logged(f, "ui.OnKeyDown 115"));
 }
 
 TEST(ShellInput, RoutesKeysMouseAndWheel) {
@@ -46,21 +93,21 @@
     // which is why its keys come out as 0.
     shell.DispatchInputMessage({WM_MOUSEWHEEL, wheel, MakePointParam(1, 2)});
     shell.DispatchInputMessage({WM_MSH_MOUSEWHEEL, 120, MakePointParam(1, 2)});
-    EXPECT_TRUE(f.Has("ui.OnKeyDown 65"));
-    EXPECT_TRUE(f.Has("ui.OnChar 97"));
-    EXPECT_TRUE(f.Has("ui.OnMouse 513 12,34"));
-    EXPECT_TRUE(f.Has("ui.OnMouseWheel 4 65416"));
-    EXPECT_TRUE(f.Has("ui.OnMouseWheel 0 120"));
+    EXPECT_TRUE(Logged(f, "ui.OnKeyDown 65"));
+    EXPECT_TRUE(Logged(f, "ui.OnChar 97"));
+    EXPECT_TRUE(Logged(f, "ui.OnMouse 513 12,34"));
+    EXPECT_TRUE(Logged(f, "ui.OnMouseWheel 4 65416"));
+    EXPECT_TRUE(Logged(f, "ui.OnMouseWheel 0 120"));
 }
 
 TEST(ShellInput, DeactivationPausesAndActivationRestores) {
     FakeServices f;
     CShell shell(f.All(), f.platform);
     shell.MainWindowProc({WM_ACTIVATE, WA_INACTIVE, 0});
-    EXPECT_TRUE(f.Has("sound.PauseAll"));
-    EXPECT_TRUE(f.Has("mouse.Unacquire"));
-    EXPECT_TRUE(f.Has("cursor.Hide"));
-    EXPECT_TRUE(f.Has("platform.Minimize"));
+    EXPECT_TRUE(Logged(f, "sound.PauseAll"));
+    EXPECT_TRUE(Logged(f, "mouse.Unacquire"));
+    EXPECT_TRUE(Logged(f, "cursor.Hide"));
+    EXPECT_TRUE(Logged(f, "platform.Minimize"));
     bool active = true;
     // The change is handed out once: the first call gives the new state, the next returns false.
     // Since active starts at the opposite value, the check proves that it was written.
@@ -70,9 +117,9 @@
 
     f.log.clear();
     shell.MainWindowProc({WM_ACTIVATE, WA_CLICKACTIVE, 0});
-    EXPECT_TRUE(f.Has("mouse.Acquire"));
-    EXPECT_TRUE(f.Has("sound.ResumeAll"));
-    EXPECT_TRUE(f.Has("ui.OnActivate"));
+    EXPECT_TRUE(Logged(f, "mouse.Acquire"));
+    EXPECT_TRUE(Logged(f, "sound.ResumeAll"));
+    EXPECT_TRUE(Logged(f, "ui.OnActivate"));
     ASSERT_TRUE(shell.TakePendingActivation(active));
     EXPECT_TRUE(active);
 }
@@ -81,7 +128,7 @@
     FakeServices f;
     CShell shell(f.All(), f.platform);
     shell.DispatchInputMessage({WM_SYSKEYUP, VK_TAB, MakeKeyData(15, false, true)});
-    EXPECT_TRUE(f.Has("platform.Minimize"));
+    EXPECT_TRUE(Logged(f, "platform.Minimize"));
     EXPECT_FALSE(f.Has("ui.OnKeyUp 9"));
 }
 
@@ -104,9 +151,9 @@
     // The hook writes to warning by reference, so it has to be taken out before that string goes
     // out of scope.
     SetTraceWarningHook(previous);
-    EXPECT_NE(warning.find("Can't restore display mode."), std::string::npos);
+    EXPECT_TRUE(ContainsText(warning, "Can't restore display mode."));
     // The exception must not cut the deactivation short: the window is still minimized.
-    EXPECT_TRUE(f.Has("platform.Minimize"));
+    EXPECT_TRUE(Logged(f, "platform.Minimize"));
 }
 
 TEST(ShellPresent, NoActiveScreenSleepsFiftyMilliseconds) {
